When firmware writes I_PMST or I_PSLV with a repeated rank field, some interrupt sources are left with no rank. They are then taken only after all the others, even after ADC. The model accepts the write silently. The one hint is a general remark about a changed priority order at a later interrupt entry, which names neither the sources nor the write at fault. Please have the log say, at the write itself, which sources the written register leaves without a rank. Orders that rank everything should add no new report, and the choice of source must stay as it is.

I_PMST ranks the four programmable groups and each byte of I_PSLV ranks the four members of one group. In both cases a 2-bit field names who holds a rank. A byte makes sense only if its four fields hold 0, 1, 2 and 3 once each. If a number is repeated, another one is missing, and whatever carries the missing number has no rank at all.

Today neither register checks for this. I_PSLV is declared with just its reset value, and I_PMST adds only the mask 0x1fff, so both use the default store. The consequence appears in highest(): the final loop, commented as being only for repeated fields, picks up such sources in table order. It comes after the loop over entries 16 to 25, so a source that should belong to a programmable group loses to TIMER4 and even to ADC.

highest() does report something, but it answers a different question. It compares both registers with the reset order and remarks on any difference, so a valid reordering and a broken one give the same message. It also runs when an interrupt is taken, and Diagnostics files each report under the current program counter. That is probably the address of whatever code was interrupted, which tells the reader little about where the bad value came from.

The write is therefore the right moment. At that point the program counter should belong to the code that stores the value, and the value is at hand. I give both registers a write hook that stores exactly what the default would store, v for I_PSLV and v & 0x1fff for I_PMST, and then looks for unranked sources. Rejecting or repairing a bad value is the alternative, but it would change which source is taken, and the fallback in highest() already defines that outcome.

The check itself is a small function that takes both register values and returns a set of source bits. It first finds the group numbers that I_PMST does not name. All four members of such a group are unranked, whatever their I_PSLV byte holds. For every other group it finds the member numbers missing from the group's byte. Table entry group * kGroupSize + member then turns each of them into a source bit.

Each hook should answer only for its own register. If a correct I_PSLV write were judged together with an I_PMST that is already broken, the log would blame the wrong instruction. So the I_PSLV hook pairs the new value with the reset I_PMST, and the I_PMST hook pairs its value with the reset I_PSLV. The reset values rank everything, so whatever is found comes from the register being written. If both registers are broken, their two reports together cover every source that can reach the final loop.

Take I_PSLV = 0x1a1b1b1b. The top byte 0x1a holds the fields 0, 1, 2, 2, so member 3 of group 0, EINT3, is missing. Under the present lines the write says nothing, and with EINT3 and ADC both pending, ADC is returned first. Under the new lines ADC is still returned first, but the write has already logged that I_PSLV gives no rank to EINT3 and that it is taken after all other sources.

For I_PMST = 0x1f00 all four fields are 0, so groups 1, 2 and 3 are unnamed and the report lists their twelve sources in table order. A deliberate reordering such as 0x1fe4, whose fields are 3, 2, 1, 0, names every group and produces no new report at the write. The existing remark in highest() stays for it, with the same text and the same condition. I only replace its literals with the named reset values, since the write checks need those values too.

A polling or repeating writer does not flood the log, because once() keeps one report per program counter and site name. The site names are I_PSLV/ranks and I_PMST/ranks, so a report for one register does not suppress one for the other, even where no program counter source is installed. The mode bits above I_PMST[7:0] play no part in the check. Neither hook needs to call update(), since update() works from pending, mask and mode bits, and a priority decides only which source is picked.

Tests should write 0x1a1b1b1b to I_PSLV and expect a report that names EINT3 before any acknowledge. They should write 0x1f00 to I_PMST and expect EINT4567 and TIMER3 among the names, with EINT0 absent. The reset values and a full permutation should add no report at the write. One more case should acknowledge with EINT3 and ADC pending under the broken I_PSLV and expect ADC in service first, which pins down that the choice itself has not moved.

@@ -4,8 +4,13 @@
  * both lines from scratch. At interrupt entry the core side calls an acknowledge function, which
  * picks a source through highest() and marks it in service. The pending bit outlives that step:
  * the handler has to clear it through I_ISPC or F_ISPC, or the line stays high.
+ *
+ * A write to I_PMST or I_PSLV that repeats a rank field leaves other sources without a rank. The
+ * value is stored all the same, and the sources that lose their rank are reported at the write.
  */
 #include "devices/intc.h"
+
+#include <string>
 
 #include "devices/register_builder.h"
 
@@ -31,6 +36,28 @@
 // The programmable groups cover the first 4 x 4 = 16 entries of kTableOrder; the entries after
 // them have a fixed rank.
 constexpr int kGroups = 4, kGroupSize = 4;
+// The reset order: I_PMST[7:0] and every byte of I_PSLV name 0, 1, 2, 3 from the top.
+constexpr uint32_t kResetPmst = 0x1f1b, kResetPslv = 0x1b1b1b1b;
+
+// The numbers 0..3 that no 2-bit field in the low byte of `fields` holds, one bit per number.
+uint32_t unnamed(uint32_t fields) {
+    uint32_t named = 0;
+    for (int shift = 0; shift < 8; shift += 2) named |= 1u << (fields >> shift & 3);
+    return ~named & 0xf;
+}
+
+// The grouped sources that get no rank from these register values, as INTPND bits: all of a group
+// that I_PMST does not name, and the members that their group's I_PSLV byte does not name.
+uint32_t unranked_sources(uint32_t pmst, uint32_t pslv) {
+    uint32_t groups = unnamed(pmst);
+    uint32_t sources = 0;
+    for (int group = 0; group < kGroups; ++group) {
+        uint32_t members = groups >> group & 1 ? 0xf : unnamed(pslv >> (24 - 8 * group));
+        for (int member = 0; member < kGroupSize; ++member)
+            if (members >> member & 1) sources |= 1u << kTableOrder[group * kGroupSize + member];
+    }
+    return sources;
+}
 }  // namespace
 
 Intc::Intc(Clock& clock, Diagnostics& diag) : Device("INTC", kBase, 0x40, clock, diag) {
@@ -42,6 +69,18 @@
             update();
         };
     };
+    // Names the sources that the value just written to a priority register leaves without a rank.
+    auto report_unranked = [this](const std::string& name, uint32_t value, uint32_t sources) {
+        if (!sources) return;
+        std::string names;
+        for (int source : kTableOrder) {
+            if (!(sources >> source & 1)) continue;
+            if (!names.empty()) names += ", ";
+            names += source_name(source);
+        }
+        diag_.once(name + "/ranks", name + " " + hex32(value) + ": no rank for " + names +
+                                        ", taken after all other sources");
+    };
     define(Reg(kIntcon, "INTCON", 0x7).mask(0x7).on_write(store_and_update(kIntcon, 0x7)));
     define(Reg(kIntpnd, "INTPND", 0).read_only());
     define(Reg(kIntmod, "INTMOD", 0)
@@ -50,8 +89,18 @@
     define(Reg(kIntmsk, "INTMSK", 0x07ffffff)
                .mask(0x07ffffff)
                .on_write(store_and_update(kIntmsk, 0x07ffffff)));
-    define(Reg(kIPslv, "I_PSLV", 0x1b1b1b1b));
-    define(Reg(kIPmst, "I_PMST", 0x1f1b).mask(0x1fff));
+    // Each is checked against the other's reset value, so a report blames only the register written.
+    define(Reg(kIPslv, "I_PSLV", kResetPslv).on_write([this, report_unranked](uint32_t v) {
+        reg(kIPslv) = v;
+        report_unranked("I_PSLV", v, unranked_sources(kResetPmst, v));
+    }));
+    define(Reg(kIPmst, "I_PMST", kResetPmst)
+               .mask(0x1fff)
+               .on_write([this, report_unranked](uint32_t v) {
+                   v &= 0x1fff;
+                   reg(kIPmst) = v;
+                   report_unranked("I_PMST", v, unranked_sources(v, kResetPslv));
+               }));
     define(Reg(kICslv, "I_CSLV", 0x1b1b1b1b).read_only().steady().on_read([this] {
         return peek(kIPslv);
     }));
@@ -116,7 +165,7 @@
 int Intc::highest(uint32_t candidates) {
     if (!candidates) return -1;
     uint32_t pmst = peek(kIPmst), pslv = peek(kIPslv);
-    if ((pmst & 0xff) != 0x1b || pslv != 0x1b1b1b1b)
+    if ((pmst & 0xff) != (kResetPmst & 0xff) || pslv != kResetPslv)
         diag_.once("I_PMST/order", "interrupt priorities other than the reset order: " +
                                        hex32(pmst) + " / " + hex32(pslv));
     // Groups by I_PMST's rank fields, members by their I_PSLV byte.
@@ -136,7 +185,8 @@
     // Entries 16..25, from TIMER4 to ADC, are looked at only when no grouped source matched.
     for (int i = kGroups * kGroupSize; i < kSources; ++i)
         if (candidates >> kTableOrder[i] & 1) return kTableOrder[i];
-    // Only with repeated fields in I_PMST/I_PSLV: fall back to table order.
+    // Only with repeated fields in I_PMST/I_PSLV: fall back to table order. What is found here is
+    // one of unranked_sources(), reported when the register was written.
     for (int source : kTableOrder)
         if (candidates >> source & 1) return source;
     return -1;
